The Analysis menu gives no hint of what its four calibration views will show. Fit statistics may come from the last run or from an output file opened later, leaching curves and uncertainty belong to the last run, and the drainage-factor map uses the current input but can mark the factors of an earlier run. It is easy to read one file's figures as another's.

While the menu is open, each of these items should have a tool tip naming the data behind its view, or saying that there is none. What the views open with must stay the same.

The four items that AddTo puts into the menu have a name, a caption, a shortcut and a click handler, and that is all. The captions are fixed, so the menu looks the same before any run, after a run and after an output file has been opened. The data behind the items does change, and not in step. As the comment at the top says, a completed run replaces the kept run, its uncertainty data and the statistics together, while an opened output file replaces only the statistics.

The drainage map is the most confusing case. DrainageMapClick passes state_.Input, which is the current input, together with last_run_->drainage_factors when a run is kept and it had drains. Nothing there compares the file of the kept run with the file of the current input, so the map of one data set can carry the pair used for another. Whether that mark is useful is for the user to judge, but the user has to know where the pair comes from. I therefore keep the pair and make its origin readable.

Suppose the last run is C:\work\north.out with drains, QH1 of 0.035 and QH2 of 0.012, an output file south.out is opened afterwards, and the current input is east.inp with drains. Today the menu says "Fit statistics..." and "Drainage-factor map..." and nothing about any of the three files. With the tips, the first item reads "Output file opened last, south.out". The map item reads "Map of the current input, east.inp; marks QH1 = 0.035, QH2 = 0.012 of the last run, north.out".

I considered disabling items that have no data. That would take away something that works today: each view can be opened with an empty optional, and the window is then probably where the user reads why it is empty. Putting the file name into the captions is another option, but it would make the menu jump in width and would change texts that other code may look up. A tool tip leaves the caption, object name, shortcut and click as they are.

The tips have to be current when they are read. RunCompleted and OutputOpened could set them for three of the views, but the map depends on state_.Input, which this class only holds by const reference and hears nothing about when it changes. Building all four texts on QMenu::aboutToShow covers every source with one rule and needs no new member. The handler keeps the action and a copy of its tip function, for the same reason that click is already captured by value: the items array is local to AddTo.

Each row of the table gets a std::function<QString()> whose lambda reads the matching kept data through this. The wording itself goes into file-local functions that take the data as arguments, so the header stays untouched. QMenu does not display tool tips by default, hence the call to setToolTipsVisible. That switch applies to the whole menu, so if other code adds items with tool tips of their own, those would appear as well. I consider that harmless, but it is worth a look.

The condition for passing the used pair is needed twice now, once for the click and once for the tip. If it were written out in both places, the tip could one day promise a mark that the map does not receive. I move it into UsedDrainageFactors, which returns nothing without a kept run or without drains, and otherwise returns drainage_factors. DrainageMapClick passes that result on, so the map receives exactly what it receives at present.

The empty cases need plain words. Without a run, the leaching and uncertainty tips say that no run has completed yet, and the statistics tip also mentions that no output file has been opened. A run whose leaching_curves is empty is described as having made no leaching search. For uncertainty, the basis variant already holds either the objective or the reason there is none, so the tip quotes that reason. A current input without drains has no map, since ComputeObjectiveMap refuses it, and its tip says so instead of mentioning a mark. An input without a file name is simply called the current input.

Names are shown without their folder, using FolderPart from the header that is already included for ReplaceExtension. A file name may contain a percent sign followed by a digit, which QString::arg could mistake for a placeholder. For that reason the name is the last argument in the chained call, and the reason text and name go through the two-argument overload, which substitutes both at once. I convert with QString::fromStdString, which expects UTF-8; that the model's names are UTF-8 is probably true but should be checked.

A test can add the items to a QMenu, emit aboutToShow and read toolTip by object name. It should pin down the state before any run, then after RunCompleted, then after OutputOpened, where only the statistics tip may change. It should also change the input's FileName between two openings and expect the map tip to follow, and cover a kept run without drains, whose map tip must have no "marks" part. Triggering the actions should still open the views as before.

@@ -3,11 +3,16 @@
  * replaces the kept run, its uncertainty data and the statistics together, while an opened output
  * file replaces only the statistics. Each view's window is created on its first click with the
  * main window as parent, then reused and given the data kept for that view. The drainage map works
- * from the current input, with the run's drainage factors only when the kept run had drains.
+ * from the current input, with the run's drainage factors only when the kept run had drains. The
+ * tool tip of each menu item names the data its view would show, as it is when the menu opens.
  */
 #include "ui/analysis/CalibrationViews.h"
 
 #include <QMenu>
+
+#include <functional>
+#include <string>
+#include <variant>
 
 #include "model/FileNames.h"
 
@@ -16,6 +21,52 @@
 #include "ui/analysis/LeachingCurvesWindow.h"
 
 namespace vantorel {
+
+namespace {
+
+// The pair the drainage map marks: only when a run is kept and it had drains.
+std::optional<std::pair<double, double>> UsedDrainageFactors(const std::optional<CalibrationRun>& run) {
+    if (!run || !run->drains) return std::nullopt;
+    return run->drainage_factors;
+}
+
+// The file name without its folder.
+QString ShortName(const std::string& path) {
+    return QString::fromStdString(path.substr(FolderPart(path).size()));
+}
+
+QString FitStatisticsTip(const std::optional<CalibrationRun>& shown) {
+    if (!shown) return "No run completed and no output file opened yet";
+    return QString(shown->from_output_file ? "Output file opened last, %1" : "Last run, %1")
+        .arg(ShortName(shown->output_file));
+}
+
+QString DrainageMapTip(const InputData& input, const std::optional<CalibrationRun>& run) {
+    QString tip = "Map of the current input";
+    if (!input.FileName.empty()) tip += ", " + ShortName(input.FileName);
+    if (!input.DrainPresent) return tip + ": none, it has no drains";
+    // The name comes last, so that a "%1" in it is not taken for a placeholder.
+    if (const auto used = UsedDrainageFactors(run))
+        tip += QString("; marks QH1 = %1, QH2 = %2 of the last run, %3")
+                   .arg(used->first).arg(used->second).arg(ShortName(run->output_file));
+    return tip;
+}
+
+QString LeachingCurvesTip(const std::optional<CalibrationRun>& run) {
+    if (!run) return "No run completed yet";
+    return QString(run->leaching_curves.empty() ? "No leaching search in the last run, %1" : "Last run, %1")
+        .arg(ShortName(run->output_file));
+}
+
+QString UncertaintyTip(const std::optional<UncertaintyRun>& run) {
+    if (!run) return "No run completed yet";
+    const QString name = ShortName(run->output_file);
+    if (const auto* reason = std::get_if<std::string>(&run->basis))
+        return QString("Last run, %1: %2").arg(name, QString::fromStdString(*reason));
+    return QString("Last run, %1").arg(name);
+}
+
+}  // namespace
 
 CalibrationRun KeepCalibrationRun(const ModelState& completed_run) {
     // Fields in declaration order: file name, statistics, leaching curves, the QH1/QH2 pair used
@@ -42,12 +93,18 @@
         const char* caption;
         const char* shortcut;
         void (CalibrationViews::*click)();
+        std::function<QString()> tip;
     } items[] = {
-        {"FitStatisticsItem", "&Fit statistics...", "Ctrl+Shift+F", &CalibrationViews::FitStatisticsClick},
-        {"DrainageMapItem", "Drainage-factor &map...", "Ctrl+Shift+M", &CalibrationViews::DrainageMapClick},
-        {"LeachingCurvesItem", "&Leaching curves...", "Ctrl+Shift+L", &CalibrationViews::LeachingCurvesClick},
-        {"UncertaintyItem", "&Uncertainty...", "Ctrl+Shift+U", &CalibrationViews::UncertaintyClick},
+        {"FitStatisticsItem", "&Fit statistics...", "Ctrl+Shift+F", &CalibrationViews::FitStatisticsClick,
+         [this] { return FitStatisticsTip(last_statistics_); }},
+        {"DrainageMapItem", "Drainage-factor &map...", "Ctrl+Shift+M", &CalibrationViews::DrainageMapClick,
+         [this] { return DrainageMapTip(state_.Input, last_run_); }},
+        {"LeachingCurvesItem", "&Leaching curves...", "Ctrl+Shift+L", &CalibrationViews::LeachingCurvesClick,
+         [this] { return LeachingCurvesTip(last_run_); }},
+        {"UncertaintyItem", "&Uncertainty...", "Ctrl+Shift+U", &CalibrationViews::UncertaintyClick,
+         [this] { return UncertaintyTip(uncertainty_run_); }},
     };
+    menu.setToolTipsVisible(true);
     for (const auto& item : items) {
         QAction* action = menu.addAction(item.caption);
         action->setObjectName(item.name);
@@ -55,6 +112,8 @@
         // The member pointer is captured by value because items is a local array that is gone by
         // the time the action fires.
         connect(action, &QAction::triggered, this, [this, click = item.click] { (this->*click)(); });
+        // Made anew at each opening, because the current input changes without notice to this class.
+        connect(&menu, &QMenu::aboutToShow, this, [action, tip = item.tip] { action->setToolTip(tip()); });
     }
 }
 
@@ -77,11 +136,7 @@
 
 void CalibrationViews::DrainageMapClick() {
     if (!map_) map_ = new DrainageMapWindow(&window_, services_);
-    std::optional<std::pair<double, double>> used;
-    // The factors are passed only when a run is kept and it had drains; otherwise the map receives
-    // no used pair.
-    if (last_run_ && last_run_->drains) used = last_run_->drainage_factors;
-    map_->ComputeFor(state_.Input, used);
+    map_->ComputeFor(state_.Input, UsedDrainageFactors(last_run_));
 }
 
 void CalibrationViews::LeachingCurvesClick() {
